The tests for an entry function that returns reach that return in only one way when they check output: the context is started by a plain jump and its entry function returns at once. Nothing there checks a context started with ontop, or one that has switched away and been resumed before it returns. The rule is the same for both: the process ends at once with status 0, no exit handler runs and buffered output is not flushed. Please cover both cases, and make each test show that its child really took the intended route. The existing checks must stay as strict as they are.

The child process in these tests is well prepared. Its stdout is fully buffered and holds the unflushed text "[buffered]", and an exit handler is registered that writes "[atexit]" straight to the pipe. What is narrow is how the child gets to the return. `run_child` takes a `child_end` with two values: `calls_exit` calls `std::exit(0)`, and the other value falls through to one `jump` to a context made with `returning_entry`. So the output check for a returning entry function covers a context on its first resumption, started by a jump, and nothing else.

The rule in fcontext.hpp has no such limit. It says that if the entry function returns, the process ends at once with status 0, with no exit handlers and no flush. The same header describes two other routes to that return. A prepared context may be started by `ontop_fcontext`, in which case a function runs on its stack first and that function's result becomes the argument of the entry function. A context may also switch away and later receive another switch as the result of its pending one.

These routes are worth separate tests because the return depends on state that each of them treats differently. With `ontop`, another function has already run and returned on the new stack before the entry function begins. After a suspension, the registers of the context have been saved into a second frame and loaded back before the entry function returns. The return path probably relies on the stack and registers set up at the first resumption, so a fault in either route could leave the plain case passing.

The present shape does not extend well. I could add two enumerators and replace the `if` with a `switch` inside the lambda, but then the lambda has to hold the switching code for every route, and `calls_exit` needs a branch that has nothing to do with contexts. I prefer to pass `run_child` a plain function, `end`, which it calls after the buffer and the handler are in place. Each route becomes a short named function with its own static stack, and `call_exit` is one more of them. The enum then has no purpose and goes.

Calling the function from the same lambda keeps the safety net. `::_exit(3)` still follows, so if an entry function's return somehow comes back to the child's starting context, the child ends with status 3 and the status check fails. For `call_exit` that line is not reached, since `std::exit(0)` does not return.

Status 0 and empty output would be weak evidence for the new routes. If the entry function returned before its suspension, or the on-top function never ran, the child would still end with status 0 and print nothing, and the test would pass without testing its subject. So the new entry functions and the on-top function write a mark as they go. The marks must not pass through stdout, because its buffer is exactly what has to stay unflushed. They go out with `::write`, as the exit handler's text already does.

That makes a small shared helper sensible. `write_at_once` takes a `std::string_view`, which carries the length, so the `sizeof text - 1` arithmetic in `report_exit_handler` is no longer needed. The handler still sends the same eight characters to `STDOUT_FILENO`. The only new include is `<string_view>`, which fits because the library headers already require C++17.

For the `ontop` route, the child starts a context made with `reporting_entry` and passes `report_on_top`. That function writes "[ontop]" and returns the transfer it was given, so the entry function gets an ordinary argument, writes "[entry]" and returns. The expected output is exactly "[ontop][entry]". If the exit handler ran as well, "[atexit]" would follow and the comparison would fail. If the buffer were flushed, "[buffered]" would appear and it would fail too.

For the resumed route, `entry_returning_when_resumed` writes "[started]", jumps back to `t.from`, and writes "[resumed]" when that jump returns. `resume_suspended` keeps the transfer from its first `jump` and makes the second one to `suspended.from`. That is the handle of the suspended context, and it is used once, as the header demands. The expected output is "[started][resumed]". A child that ended at the first switch would give only "[started]", with status 0, and the exact comparison catches that.

The existing cases keep their results. `start_by_jump` uses the silent `returning_entry` on a 64 KiB stack, as the lambda does today, so the child still has to exit with status 0 and output equal to "". I leave that entry function without a mark on purpose, so that the original check is not altered. The child ending through `call_exit` must still show both "[atexit]" and "[buffered]", which proves that the harness would notice them in the other tests.

All the new switches go through the `jump` and `ontop` wrappers and not the bare routines, and each context is made at the top of a fresh `test_stack`. The wrappers require this in a process that runs with AddressSanitizer or ThreadSanitizer. The stacks are function-local statics, like the one used now, so none of them is unmapped while a context on it is suspended. I considered starting the context on a second thread as well, but threads created in a forked child bring sanitizer limits of their own, and that is a separate question.

Each new test checks three things: that the child exited and was not killed by a signal, that its status is 0, and that its output matches exactly. I write them as separate `TEST` cases with names that state the route, because two cases do not justify a parameterised fixture and a failure then names the broken route directly. No library code changes, since the header already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "switching.hpp"
@@ -13,27 +14,62 @@
 
 namespace {
 
+// Writes `text` to the child's pipe at once, past the buffer of stdout.
+void write_at_once(std::string_view text) {
+  static_cast<void>(::write(STDOUT_FILENO, text.data(), text.size()));
+}
+
 void report_exit_handler() {
-  static const char text[] = "[atexit]";
-  static_cast<void>(::write(STDOUT_FILENO, text, sizeof text - 1));
+  write_at_once("[atexit]");
 }
 
 void returning_entry(fcontext_transfer t) { entered(t); }
 
-enum class child_end { entry_returns, calls_exit };
+// Reports that it runs, then returns.
+void reporting_entry(fcontext_transfer) { write_at_once("[entry]"); }
+
+// Switches back to the context that started it, and returns once resumed.
+void entry_returning_when_resumed(fcontext_transfer t) {
+  write_at_once("[started]");
+  jump(t.from, nullptr);
+  write_at_once("[resumed]");
+}
+
+fcontext_transfer report_on_top(fcontext_transfer t) {
+  write_at_once("[ontop]");
+  return t;
+}
+
+// The ways a child can end. In the first three an entry function returns;
+// they come back only if that did not end the process.
+void start_by_jump() {
+  static test_stack stack(64 * 1024);
+  jump(stack.make(&returning_entry), nullptr);
+}
+
+void start_by_ontop() {
+  static test_stack stack(64 * 1024);
+  ontop(stack.make(&reporting_entry), nullptr, &report_on_top);
+}
+
+void resume_suspended() {
+  static test_stack stack(64 * 1024);
+  const fcontext_transfer suspended = jump(stack.make(&entry_returning_when_resumed), nullptr);
+  jump(suspended.from, nullptr);
+}
+
+void call_exit() { std::exit(0); }
 
 // A child whose stdout (the pipe) is fully buffered and holds unflushed text,
-// with an exit handler that writes to it; the child then ends as `how` says.
+// with an exit handler that writes to it; the child then ends by calling `end`.
 // Returns how it ended and everything that reached the pipe.
-test_support::child_result run_child(child_end how) {
-  return test_support::run_in_child([how] {
+test_support::child_result run_child(void (*end)()) {
+  return test_support::run_in_child([end] {
     static char buffer[4096];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     std::atexit(&report_exit_handler);
     std::fputs("[buffered]", stdout);
-    if (how == child_end::calls_exit) std::exit(0);
-    static test_stack stack(64 * 1024);
-    jump(stack.make(&returning_entry), nullptr);
+    end();
     ::_exit(3);  // the entry function's return did not end the process
   });
 }
@@ -41,16 +77,33 @@
 }  // namespace
 
 TEST(EntryFunctionReturn, EndsTheProcessWithStatusZeroWithoutExitHandlersOrFlush) {
-  const test_support::child_result r = run_child(child_end::entry_returns);
+  const test_support::child_result r = run_child(&start_by_jump);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
 }
 
+// In the next two the output is exactly what the child's functions wrote on
+// the way to the return: it shows that the child took that way, and that
+// neither the exit handler nor a flush added anything.
+TEST(EntryFunctionReturn, EndsTheProcessTheSameWayWhenStartedByOntop) {
+  const test_support::child_result r = run_child(&start_by_ontop);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "[ontop][entry]");
+}
+
+TEST(EntryFunctionReturn, EndsTheProcessTheSameWayAfterASuspension) {
+  const test_support::child_result r = run_child(&resume_suspended);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "[started][resumed]");
+}
+
 // The same child ending through exit() shows that the harness sees both the
 // exit handler and the buffered text when they do happen.
 TEST(EntryFunctionReturn, HarnessSeesHandlersAndFlushOfAnOrdinaryExit) {
-  const test_support::child_result r = run_child(child_end::calls_exit);
+  const test_support::child_result r = run_child(&call_exit);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("[atexit]"), std::string::npos);
